The ripple tests claim more than they check. They say the ring bends the picture only on the ring, yet the animation test compares one far point and otherwise only asks that the two frames differ somewhere. The transition test compares one pixel inside the ring and one beyond it, and looks for bending only to the right of the centre. A stray distortion, a ring around the wrong point or swapped images could pass. The tests should check the unbent areas pixel by pixel, and pin the ring's position and which image shows on each side of it.

The ripple tests exist to show that the picture changes on the ring and nowhere else, but the present assertions do not establish that. In the animation test, `EXPECT_NE(midway, plain)` is true as soon as any pixel of the window differs. The only check of position is the comparison at canvas point (5, 195). In the transition test, `frame` is compared with `source` at (100, 50) and at (5, 5), and then along part of one row.

The cause is sampling. A single pixel far from the ring says nothing about its neighbours, and an inequality of whole images says nothing about where the difference lies. If the renderer bent a patch of the picture at the opposite corner, `EXPECT_NE` would still hold, and (5, 195) would still match as long as the patch missed it. The point is also weak in itself: it probably lies on empty background between the grid's lines, where a small displacement reads the same colour again.

I want a comparison that depends on the distance from the centre. A small helper, `differingPixels`, takes two images, a centre and a distance range, and counts the pixels in that range whose values differ. Zero is then the expected answer for an unbent area, and a positive count is the expected answer for the area that holds the ring. A count also makes a failure easier to read than a bare image mismatch, because it shows how widespread the damage is.

The alternative is to add more hand-picked points next to (5, 5) and (5, 195). That keeps the same weakness with a few more samples, and each point needs its own explanation. Comparing against a stored reference image is also possible, but it would tie the test to the exact refraction and shading, which these tests deliberately leave open. The distance range states just the property that the test names promise.

The bounds have to be safe without assuming the exact profile of the ring. The transition's header gives the width in pixels but does not say whether it is measured across the ring or to each side of the radius. I therefore allow a full width on both sides of the radius, plus one pixel for rounding to pixel centres. For a radius of 30 and a width of 20, pixels closer than 9 and pixels at 51 or farther must match. The strip between those bounds and the bent pixels stays unchecked, which is the honest price of not guessing.

In the animation test the radius and width change from frame to frame, so the bound has to be taken from the frame that is grabbed. I record `midwayReach` from the overlay's filter at the same moment as `midway`, as the radius plus the width plus one. Reading the filter after the loop would not work, because the width keeps shrinking and the overlay is gone once the ripple ends.

An area check can pass vacuously if the area is empty. Canvas point (5, 195) is about 171 pixels from the centre at (140, 90), since the offsets are 135 and 105. Requiring `midwayReach` to be smaller than that distance proves that the far point really is beyond the ring, which today is only asserted in a comment. It also guarantees that the outer comparison has pixels to look at.

The two grabs cover the whole window, while the distances are measured in canvas coordinates. I copy the canvas's geometry out of both images, so that the centre can be used exactly as the fixture gives it. The canvas is created with the window as its parent, so its geometry is already in the coordinates of the window's image. This assumes one image pixel per point, as the existing `pixel(far)` lookup does.

There is one other source of differences that I do not want in these frames. A focused `fw::Canvas` shows a focus ring unless told otherwise, and a change of focus between the snapshot and the final grab would show up as differing pixels at the canvas's edge. That would satisfy `EXPECT_NE` for the wrong reason and would break the new outer comparison. Calling `setDrawsFocusRing(false)` in the fixture removes the ambiguity, and nothing in these tests is about focus.

The transition test has a second gap: its ring is only shown to bend on the right. Today the loop runs over x from 121 to 139 on row 50, so a renderer that left the left half untouched would pass. Running the same offsets on both sides, with the same threshold of more than five pixels, also covers x from 61 to 79. I leave the column through the centre out of this, because the image is only 100 pixels high and refraction there can reach for samples past the edge; how the renderer treats those is not this test's subject.

The third gap is position and direction. With the centre at (100, 50) in an image 100 high, counting y from the bottom or from the top gives the same row, so a missing flip cannot be noticed. Because source and target are the same image in that test, it cannot tell which of them appears inside the ring either. Both are documented behaviour of the transition, so I add a case where they matter.

That case uses two plain colours and puts `inputCenter` at (60, 30), which is row 70 from the top. With a radius of 20 and a width of 10, pixels closer than 9 to (60, 70) must be the target's colour, and pixels at 31 or farther must be the source's. A renderer that forgot the flip would draw the ring around (60, 30), which is 40 pixels away from (60, 70). The source would then show at (60, 70), and the first count would be above zero. Swapped images would fail both counts. Under the symmetric input of (100, 50), the same missing flip gives row 50 either way and goes unnoticed.

Plain colours are enough here because the ring itself is excluded from both ranges, so refraction does not enter into it. I also assert that the frame has the source's size before comparing, since the helper walks the first image and reads the second at the same coordinates. If the sizes differed, the counts would mean nothing.

The existing checks all stay, because each still says something cheap and direct. The helper calls `std::hypot`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment speaks of one last test for the transition, which stops being true, so it has to describe both. Nothing in the effect or the transition needs to change for this; the tests simply start to check what their names already say.

@@ -3,8 +3,9 @@
  * centre, shrinks and closes. Then a KLRippleOverlay on the canvas renders a KLRippleTransition
  * ring whose time rises and whose width thins until the animation ends and cleans up. The
  * fixture's clock drives every step, and the main bundle root supplies the resources the effect
- * needs. With an empty bundle the effect never reaches its overlay, and a last test checks that
- * the transition bends pixels only on the ring.
+ * needs. With an empty bundle the effect never reaches its overlay. The last tests render the
+ * transition alone: it bends pixels only on the ring, and the ring opens around its centre with
+ * the target image inside and the source image beyond.
  */
 #include "controls/animation/KLRippleAnimation.h"
 #include "controls/animation/KLRippleTransition.h"
@@ -20,7 +21,24 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
+
+// How many pixels differ between two images of the same size, among those whose distance from
+// the centre (y measured from the top) is at least `from` and less than `to`.
+int differingPixels(const QImage& a, const QImage& b, const QPointF& centre, double from, double to = INFINITY)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            if (distance >= from && distance < to && a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 // A calendar-like grid to ripple over.
 class GridCanvas : public fw::Canvas {
@@ -52,6 +70,8 @@
         window->move(100, 80);
         canvas = new GridCanvas(window);
         canvas->setBounds(20, 10, 280, 200);
+        // Frames are compared pixel by pixel, so a change of focus must not show in them.
+        canvas->setDrawsFocusRing(false);
         window->show();
 
         QImage icon(32, 32, QImage::Format_ARGB32);
@@ -120,6 +140,7 @@
     double lastWidth = 101;
     double lastTime = 0;
     QImage midway;
+    double midwayReach = 0;  // no pixel this far from the centre or farther is bent in midway
     // In every 16 ms frame the ring's time must rise and its width shrink without going negative;
     // sixty frames bound the wait.
     for (int frame = 0; frame < 60 && ripple.isAnimating(); ++frame) {
@@ -133,8 +154,11 @@
         lastTime = filter.inputTime;
         lastWidth = filter.inputWidth;
         // The first frame at ring time 0.1 or later is kept for the image comparison.
-        if (midway.isNull() && filter.inputTime >= 0.1)
+        if (midway.isNull() && filter.inputTime >= 0.1) {
             midway = window->grab().toImage();
+            // A full ring width past the radius, and one pixel for rounding.
+            midwayReach = filter.radius() + filter.inputWidth + 1;
+        }
     }
     // When the ripple finishes, the completion has run once, the offset is back to 0, the overlay
     // and snapshot are dropped and the timer is off.
@@ -153,9 +177,17 @@
     midway.save(QStringLiteral(NOCTURO_BINARY_DIR "/screenshots/KLRippleAnimation-midway.png"));
     const QImage plain = window->grab().toImage();
     EXPECT_NE(midway, plain);
-    // Canvas point (5, 195) lies far from the ring at that time, so it must match the plain frame.
+    // Canvas point (5, 195) lies beyond the ring's reach at that time, so it must match the plain
+    // frame.
+    const QPointF centre(ripple.center.x, ripple.center.y);
+    EXPECT_LT(midwayReach, std::hypot(5 - centre.x(), 195 - centre.y()));
     const QPoint far = canvas->mapTo(window, QPoint(5, 195));
     EXPECT_EQ(midway.pixel(far), plain.pixel(far));
+    // So must every other canvas pixel beyond the reach; what differs lies within it.
+    const QImage rippled = midway.copy(canvas->geometry());
+    const QImage still = plain.copy(canvas->geometry());
+    EXPECT_EQ(differingPixels(rippled, still, centre, midwayReach), 0);
+    EXPECT_GT(differingPixels(rippled, still, centre, 0, midwayReach), 0);
 }
 
 TEST_F(RippleTest, WithoutTheShadingImageTheEffectStaysBusy)
@@ -206,10 +238,40 @@
     const QImage frame = filter.render();
     EXPECT_EQ(frame.pixel(100, 50), source.pixel(100, 50));  // inside the ring
     EXPECT_EQ(frame.pixel(5, 5), source.pixel(5, 5));        // beyond it
-    // Along the centre row, 21 to 39 pixels right of the centre, more than five pixels must differ
-    // from the source.
-    int bent = 0;
-    for (int x = 100 + 21; x < 100 + 40; ++x)
-        bent += frame.pixel(x, 50) != source.pixel(x, 50);
-    EXPECT_GT(bent, 5);
-}
+    // With radius 30 and width 20, the bent pixels lie within a full width of the radius, and one
+    // pixel more for rounding. All the others match the source.
+    const QPointF centre(100, 50);
+    EXPECT_EQ(differingPixels(frame, source, centre, 0, 30 - 20 - 1), 0);
+    EXPECT_EQ(differingPixels(frame, source, centre, 30 + 20 + 1), 0);
+    // Along the centre row, 21 to 39 pixels to the left and to the right of the centre, more than
+    // five pixels on each side must differ from the source.
+    for (const int side : {-1, 1}) {
+        int bent = 0;
+        for (int offset = 21; offset < 40; ++offset) {
+            const int x = 100 + side * offset;
+            bent += frame.pixel(x, 50) != source.pixel(x, 50);
+        }
+        EXPECT_GT(bent, 5) << "side " << side;
+    }
+}
+
+TEST(KLRippleTransition, TheRingOpensAroundItsCentreFromSourceToTarget)
+{
+    KLRippleTransition filter;
+    filter.source = QImage(200, 100, QImage::Format_ARGB32);
+    filter.source.fill(QColor(30, 60, 200));
+    filter.target = QImage(200, 100, QImage::Format_ARGB32);
+    filter.target.fill(QColor(220, 120, 30));
+    // Off the middle row, so that a centre measured from the wrong edge shows: 30 from the bottom
+    // is row 70 from the top.
+    filter.inputCenter = QPointF(60, 30);
+    filter.inputTime = 20 / std::hypot(200.0, 100.0);
+    filter.inputWidth = 10;
+    EXPECT_NEAR(filter.radius(), 20, 1e-9);
+    const QImage frame = filter.render();
+    ASSERT_EQ(frame.size(), filter.source.size());
+    const QPointF centre(60, 100 - 30);
+    // Inside the ring the target shows, beyond it the source.
+    EXPECT_EQ(differingPixels(frame, filter.target, centre, 0, 20 - 10 - 1), 0);
+    EXPECT_EQ(differingPixels(frame, filter.source, centre, 20 + 10 + 1), 0);
+}
